The Volume Cache Layer tests leave parts of the frame handling unchecked. No case uses a time between two frames, a second frame rate, a custom range of one frame, the whole-range mode or two layers in one document. The refusal checks do not try a named frame or a bake that first clears its range, and they do not count the stored frames afterwards. Please cover these cases, and also check that a loose layer answers once a document takes it in. Existing checks must stay, and the layer itself must not change.

The layer numbers its stored volumes by frame, so a wrong frame number or a wrong range means that playback shows the wrong volume or none. The present checks touch each of these paths with two or three convenient inputs. Several plausible mistakes in the layer would therefore pass, and that is the weakness I want to close. The work belongs in the tests alone, because I see no sign that the layer misbehaves.

The `FrameOf` checks use 10/24 s, which gives frame 10, and 1.5 s, which gives frame 36. Both times fall exactly on a frame at 24 frames per second, so rounding never matters, and a rate fixed at 24 inside the layer would pass too. I add 41/96 s, which is 10.25 frames at that rate and must still give 10, so rounding up would be caught. I then set the rate to 30 and use 1.5 s again, which must give 45, whereas a fixed rate of 24 would give 36. The rate has to go back to 24 afterwards, because the range checks further down express their times in 24ths of a second.

The range checks include a custom range of 5 to 7 and then a start of 9 above the end of 7, which gives frame 0 alone. Nothing sits on the boundary between those two cases. If the layer compared with greater-or-equal instead of greater, both would still pass, yet a user who asks for a single frame would get frame 0. Setting the start to 7 with the end still at 7 must give (7, 7), and this is the input that separates the two comparisons.

The frame mode deserves the same care. The layer's header says that the host keeps one frame range per document, so the preview mode and the whole-range mode are meant to agree. I run both modes in a small loop after the custom checks, while the custom start and end are still 7, and expect (2, 30) each time. That order is deliberate: if either mode read the custom parameters by mistake, the result would be (7, 7). The loop adds the mode number to the failure message, since otherwise both passes would report the same line.

A layer reads its range from the parameters of its own object, and a single layer cannot show that. I insert a second layer into the same document with a custom range of 11 to 15, and expect (11, 15) from it while the first layer still gives (2, 30). I considered cloning the first layer instead, but that would mix the copying of nodes into a check about ranges. Two separately made layers ask the narrower question.

On the refusal side, the bake is tried with its clear flag false, and the only state looked at directly afterwards is `IsBaking`. I add a `SetVolume` call that names frame 3 and a `Bake` call with the flag true. Both should end in the same messages as their existing counterparts, because the reason for refusing has nothing to do with which frame is meant or whether old frames are dropped first. I compare only the message texts and leave the error kinds out, since nothing I know of the program fixes those.

A refused call should also leave the layer as it was. The volume passed to `SetVolume` here is an empty `Volume()`, so if the layer stored it despite the error, reading it back would look just like having nothing. The frame count is what exposes that mistake: it would be 2 instead of 0. A helper, `ExpectNothingKept`, checks the baking flag, the count and `HasCache`, and then reads both the current frame and frame 3. It asks for an uninitialised volume, which is what the header promises when no volume is kept for the frame.

The same helper serves the loose layer at the end of the test. At present that layer only shows the error for being outside a document. After the document takes ownership of it through `InsertObject`, the same layer must answer for the current frame without an error, which shows that the refusal depends on where the layer is now and is not remembered. I release the pointer from `loose` first, because the document becomes the owner and a second owner would free the object twice.

I leave a successful bake out of this. It would need a builder with rows below the layer, and that is a different setup from testing the layer on its own. `FinishBake` outside a builder also stays out, because I would have to guess what it returns there. What these tests should pin down is limited to frame numbers, ranges, the two refusals and an empty store after them.

@@ -18,6 +18,18 @@
   return op;
 }
 
+// No volume is stored, and neither the current frame nor a named one gives any.
+void ExpectNothingKept(const VolumeCacheLayerData& layer, const zta::BaseDocument* doc) {
+  EXPECT_FALSE(layer.IsBaking());
+  EXPECT_EQ(layer.GetFrameCount(), 0u);
+  EXPECT_FALSE(layer.HasCache(doc));
+  for (const CacheFrame& frame : {CacheFrame{}, CacheFrame{true, 3}}) {
+    const auto kept = layer.GetVolume(doc, frame);
+    ASSERT_TRUE(kept.IsOk());
+    EXPECT_FALSE(kept->IsInitialized());
+  }
+}
+
 }  // namespace
 
 TEST(VolumeCacheLayer, NumbersFramesByTheDocumentTimeAndChoosesItsRange) {
@@ -27,6 +39,14 @@
   EXPECT_EQ(VolumeCacheLayerData::FrameOf(doc.get()), 10);
   doc->SetTime(zta::BaseTime(1.5));
   EXPECT_EQ(VolumeCacheLayerData::FrameOf(doc.get()), 36);
+  // A quarter of the way past frame 10 is still frame 10.
+  doc->SetTime(zta::BaseTime(41, 96));
+  EXPECT_EQ(VolumeCacheLayerData::FrameOf(doc.get()), 10);
+  // The same time has another number at another frame rate.
+  doc->SetFps(30);
+  doc->SetTime(zta::BaseTime(1.5));
+  EXPECT_EQ(VolumeCacheLayerData::FrameOf(doc.get()), 45);
+  doc->SetFps(24);
 
   zta::BaseObject* op = InsertLayer(*doc);
   VolumeCacheLayerData* layer = VolumeCacheLayerData::Of(op);
@@ -40,6 +60,23 @@
   // A start above the end bakes frame 0 alone.
   op->GetDataInstance()->SetInt32(VOLUMECACHE_START, 9);
   EXPECT_EQ(layer->GetBakeRange(doc.get()), (std::pair<zta::Int64, zta::Int64>(0, 0)));
+  // A start equal to the end bakes that one frame.
+  op->GetDataInstance()->SetInt32(VOLUMECACHE_START, 7);
+  EXPECT_EQ(layer->GetBakeRange(doc.get()), (std::pair<zta::Int64, zta::Int64>(7, 7)));
+  // The other modes take the document's range, whatever the custom start and end say.
+  for (const zta::Int32 mode : {VOLUMECACHE_FRAMES_PREVIEW, VOLUMECACHE_FRAMES_ALL}) {
+    op->GetDataInstance()->SetInt32(VOLUMECACHE_FRAMEMODE, mode);
+    EXPECT_EQ(layer->GetBakeRange(doc.get()), (std::pair<zta::Int64, zta::Int64>(2, 30))) << "mode " << mode;
+  }
+
+  // A second layer goes by its own parameters and leaves the first one's range alone.
+  zta::BaseObject* other = InsertLayer(*doc);
+  ASSERT_NE(VolumeCacheLayerData::Of(other), nullptr);
+  other->GetDataInstance()->SetInt32(VOLUMECACHE_FRAMEMODE, VOLUMECACHE_FRAMES_CUSTOM);
+  other->GetDataInstance()->SetInt32(VOLUMECACHE_START, 11);
+  other->GetDataInstance()->SetInt32(VOLUMECACHE_END, 15);
+  EXPECT_EQ(VolumeCacheLayerData::Of(other)->GetBakeRange(doc.get()), (std::pair<zta::Int64, zta::Int64>(11, 15)));
+  EXPECT_EQ(layer->GetBakeRange(doc.get()), (std::pair<zta::Int64, zta::Int64>(2, 30)));
 }
 
 TEST(VolumeCacheLayer, RefusesWhatOnlyABakeInABuilderMayDo) {
@@ -54,6 +91,14 @@
   const auto bake = layer->Bake(doc.get(), false);
   ASSERT_FALSE(bake.IsOk());
   EXPECT_EQ(bake.GetError().GetMessage(), "layer is not in a volumebuilder sublist");
+  // Naming the frame, or clearing the range first, changes neither refusal.
+  const auto named = layer->SetVolume(Volume(), {true, 3});
+  ASSERT_FALSE(named.IsOk());
+  EXPECT_EQ(named.GetError().GetMessage(), "trying to set volumes in a non bake setup");
+  const auto clearing = layer->Bake(doc.get(), true);
+  ASSERT_FALSE(clearing.IsOk());
+  EXPECT_EQ(clearing.GetError().GetMessage(), "layer is not in a volumebuilder sublist");
+  ExpectNothingKept(*layer, doc.get());
   EXPECT_FALSE(layer->IsBaking());
 
   // Nothing kept: no cache at any frame, an empty volume, the icon of an empty layer.
@@ -71,4 +116,8 @@
   auto outside = VolumeCacheLayerData::Of(loose.get())->GetVolume(nullptr, {});
   ASSERT_FALSE(outside.IsOk());
   EXPECT_EQ(outside.GetError().GetMessage(), "bakenodedata is not in a document");
+  // Once a document takes it in, the same layer answers for the current frame.
+  zta::BaseObject* entered = loose.release();
+  doc->InsertObject(entered);
+  ExpectNothingKept(*VolumeCacheLayerData::Of(entered), doc.get());
 }
